When a front shield stops a shot, one condition decides whether its owner is put in the struck state. It covers a missing owner, an owner without `stato` and one already struck, and it uses a fake struck value for the missing field. Make these cases readable separately, with unchanged behaviour.

After `shield::front` sets the shot's `duration` to 0, it looks up the owner through `ref` and decides whether to put it in `kStruck`. That decision is a single condition: a null owner, or `number_field(...).value_or(kStruck) == kStruck`. An owner that has no `stato` is therefore skipped only because the fallback value happens to equal the state being tested. The result is correct, but it needs a comment to explain it. The field name is also written twice, once for the read and once for the write. If the literal in the write drifted from the field's name, `set_number_field` would return false, that result is ignored, and the animation would still be rewound.

I want `front` to deal with the shot and then pass a live owner to a file-local function, `strike_owner`. That function keeps the optional result and tests it directly: no value means the object has no such state, and a value equal to `kStruck` means it is already struck. The name goes into one constant beside the others, so the read and the write cannot disagree. A private member function would need a declaration in the header, and this logic uses nothing of the shield beyond the owner it finds, so a free function in the unnamed namespace is enough.

The results stay the same. Take an owner with `stato` 2 and `image_index` 4: both forms set `image_index` to 0 and `stato` to `kStruck`, which is 6. With `stato` already 6 and `image_index` 3, both return early and the animation continues from 3. With no `stato` field, the present code compares 6 with 6 and returns, while the new code returns because the optional is empty.

The handle still has to be looked up at the moment of the hit, because the owner may be gone; in that case the shot is spent and nothing else happens. Tests should pin down the first hit, a repeated hit that leaves `image_index` alone, and a shot stopped after the owner is gone.

@@ -22,6 +22,17 @@
 constexpr int kBlunting = 80;     // contact frames of blows it weakens
 constexpr long long kSpendRoll = 3, kSpendBelow = 2;  // a blow is spent 2 times in 4
 constexpr int kShieldDepth = kEnemyDepth - 1;  // in front of its owner
+constexpr std::string_view kStateField = "stato";  // the owner's state, known only by name
+
+// Puts a shield's owner in its struck state, with the animation from its start.
+void strike_owner(eng::instance& owner) {
+  const auto state = eng::number_field(owner, kStateField);
+  if (!state) return;  // it has no such state to be put in
+  // One already struck is not rewound, so repeated hits do not restart its animation.
+  if (*state == kStruck) return;
+  owner.image_index = 0;
+  eng::set_number_field(owner, kStateField, kStruck);
+}
 }  // namespace
 
 bool front_shields_stop(std::string_view shot_type) {
@@ -75,12 +86,7 @@
   weapons::attack* a = weapons::as_attack(shot);
   if (!stopped || !a) return;
   a->duration = 0;
-  eng::instance* owner = w().get(ref);
-  // An owner without a stato field reads as struck and is left alone. One already struck is not
-  // rewound, so repeated hits do not restart its animation.
-  if (!owner || eng::number_field(*owner, "stato").value_or(kStruck) == kStruck) return;
-  owner->image_index = 0;
-  eng::set_number_field(*owner, "stato", kStruck);
+  if (eng::instance* owner = w().get(ref)) strike_owner(*owner);
 }
 
 void shield::heavy(eng::instance& shot, eng::kind as) {
